When a check on an expanded molecule fails in the crossed-bracket pattern test, the output does not say which molecule of the list failed or how its atoms are bonded. The failure message should show both, so that a wrong expansion can be understood without a debugger.

The loop in the pattern test takes each molecule from mols and compares numbers taken from it, such as e->AtomsCount() against c.Atoms. A googletest failure prints the two expressions and their values, but the index i is in neither of them. When c.Mols is greater than 1, the reader cannot tell which molecule is wrong. Even with one molecule, a bare count does not show whether a unit was left out or attached to the wrong atom.

I want a trace at the top of the loop body, right after e is fetched, holding the index and a list of the bonds. SCOPED_TRACE covers everything up to the end of that iteration, so one statement serves all checks in the body, and a passing run prints nothing. Streaming the same text into each EXPECT_EQ would repeat it and would be easy to forget on the next check. BondsBetween can't supply the text because it only returns a count for two given names, so a small helper next to it, BondsText, builds the list with GetName and GetBond.

For atoms CL, C, O, CL bonded in a row, BondsText gives "CL1-C2 C2-O3 O3-CL4". Suppose the molecule at index 1 had 6 atoms where c.Atoms is 10. Today the message gives 6 and 10 with the expressions; with the trace it also says "molecule 1: " followed by the bonds. The index counts from 0, as MolAt does, while the atom numbers count from 1, as in GetBond.

Names are stored padded to two characters, so I strip trailing blanks to get "C2" rather than "C 2". Starting the second atom above the first lists each bond once. An atom without bonds doesn't appear in the text, which is acceptable because the atom count is compared separately. The text is built for passing molecules too, but the pair loop is cheap for molecules this small. No expected value changes, so the test accepts and rejects the same results as before.

@@ -37,6 +37,24 @@
 // The list hands back untyped pointers, so the cast returns to TObject first and only then steps
 // down to TMolecule.
 TMolecule* MolAt(TColl* L, int32_t I) { return static_cast<TMolecule*>(static_cast<TObject*>(L->At(I))); }
+
+// The bonds of M for a failure message, as in "CL1-C2 C2-O3": name without padding, then number.
+std::string BondsText(TMolecule* M) {
+  auto atomText = [M](int32_t I) {
+    const std::u16string name(M->GetName(I));
+    std::string s(name.begin(), name.end());
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s + std::to_string(I);
+  };
+  std::string text;
+  for (int32_t i = 1; i <= M->AtomsCount(); ++i)
+    for (int32_t j = i + 1; j <= M->AtomsCount(); ++j)
+      if (M->GetBond(i, j) != 0) {
+        if (!text.empty()) text += ' ';
+        text += atomText(i) + "-" + atomText(j);
+      }
+  return text;
+}
 
 // Bonds between two atoms of the given names.
 int32_t BondsBetween(TMolecule* M, std::u16string_view A, std::u16string_view B) {
@@ -187,6 +205,8 @@
     ASSERT_EQ(mols->Count(), c.Mols);
     for (int32_t i = 0; i < mols->Count(); ++i) {
       TMolecule* e = MolAt(mols.get(), i);
+      // A count alone does not show which molecule is wrong or where its chain differs.
+      SCOPED_TRACE("molecule " + std::to_string(i) + ": " + BondsText(e));
       if (c.Atoms > 0) {
         EXPECT_EQ(e->AtomsCount(), c.Atoms);
       }
